The test for spawning particles into a layer only spawns again once the layer's single burst has finished, so it would still pass if every spawn emptied the whole layer. Overlapping bursts and other pictures in the layer are part of the promised behaviour. Please cover a layer that holds a plain picture, a running burst and a finished one, and check that a further spawn removes only the finished burst.

The present check shortens the lifetime of the layer's one burst, updates its system ten times by 0.1 s, asserts that it is stopped with no live particles, and then spawns PARTICLE_TEST at (900, 150). It expects one child in the layer, and that child must not be the old burst. `SpawnParticlesIn` is documented more narrowly than that: the layer's finished particle clips go, which implies that the running ones and the other children stay.

The gap comes from the layer holding nothing else at that moment. If `SpawnParticlesIn` simply cleared the layer before adding the new clip, the count would still be 1 and the child would still differ from `burst`. A player would then see a firework vanish halfway through whenever the next one went off, and a picture placed in the same layer would disappear too. The present expectations cannot tell that apart from the correct behaviour.

I want a separate case for this, because the existing one is about drawing order and position, and its counts of 1 are easy to read as they stand. The new layer starts with a clip named Picture and gets two bursts, at (100, 350) and (500, 250). Both effects are still running, so the count must be 3; clearing the layer on each spawn would give 1. I then end the first burst alone and spawn a third at (900, 150). The count must be 3 again, with Picture at index 0, the second burst at index 1 and a clip other than the first burst at index 2. Clearing the layer would again leave 1, and never removing anything would leave 4.

Ending a burst takes the same steps in both cases: short lifetimes, a restart and ten updates. I prefer to move them into a small helper, `EndBurst`, rather than copy them. The assertions on `IsStopped` and `GetLiveCount` stay in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test carry on. The helper changes the system's own info, which affects just that burst, since each spawn is documented as making a new system of the resource. The assertion that the second system is still running after the first has ended pins this down as well.

I also check the world position of the second and third bursts, so a clip that lands in the right slot but at the wrong point is caught. I leave out a system that has stopped while its last particles are still alive: the documentation says only that finished clips go, and whether such a clip counts as finished still has to be checked. The game code needs no change, and the existing case keeps the same values and expectations.

@@ -43,6 +43,14 @@
     clip->SetContent(std::make_shared<Lark::TParticleControler>(system, false));
     parent->AddChild(clip);
     return system;
+}
+
+// Runs the system to its end with its last particle gone.
+void EndBurst(pfxParticleSystem& system) {
+    system.GetInfo().fLifetime = 0.1f;
+    system.GetInfo().fParticleLifeMin = system.GetInfo().fParticleLifeMax = 0.1f;
+    system.Start();
+    for (int i = 0; i < 10; ++i) system.Update(0.1f);
 }
 
 class GameBaseTest : public leveltest::LevelFixture {
@@ -143,15 +151,43 @@
     EXPECT_EQ(screen->GetParticleManager()->GetCount(), 0);
 
     // The burst ends (the test's effect would run for ever).
-    system->GetInfo().fLifetime = 0.1f;
-    system->GetInfo().fParticleLifeMin = system->GetInfo().fParticleLifeMax = 0.1f;
-    system->Start();
-    for (int i = 0; i < 10; ++i) system->Update(0.1f);
+    EndBurst(*system);
     ASSERT_TRUE(system->IsStopped());
     ASSERT_EQ(system->GetLiveCount(), 0);
     screen->SpawnParticlesIn(layer, "PARTICLE_TEST", 900.0f, 150.0f);
     ASSERT_EQ(layer->GetChildCount(), 1);
     EXPECT_NE(layer->GetChild(0), burst);
+}
+
+// Bursts still running and the layer's other clips outlive a later spawn.
+TEST_F(GameBaseTest, ASpawnIntoALayerTakesOnlyItsFinishedParticleClipsAway) {
+    Lark::ClipPtr layer = Lark::CreateClip("Fireworks");
+    root->AddChild(layer);
+    Lark::ClipPtr picture = Lark::CreateClip("Picture");
+    layer->AddChild(picture);
+    screen->SpawnParticlesIn(layer, "PARTICLE_TEST", 100.0f, 350.0f);
+    screen->SpawnParticlesIn(layer, "PARTICLE_TEST", 500.0f, 250.0f);
+    ASSERT_EQ(layer->GetChildCount(), 3);
+    Lark::ClipPtr first = layer->GetChild(1);
+    Lark::ClipPtr second = layer->GetChild(2);
+    auto ending = Lark::ClipContentAs<Lark::TParticleControler>(first);
+    auto running = Lark::ClipContentAs<Lark::TParticleControler>(second);
+    ASSERT_NE(ending, nullptr);
+    ASSERT_NE(running, nullptr);
+
+    EndBurst(*ending->GetParticleSystem());
+    ASSERT_TRUE(ending->GetParticleSystem()->IsStopped());
+    ASSERT_EQ(ending->GetParticleSystem()->GetLiveCount(), 0);
+    ASSERT_FALSE(running->GetParticleSystem()->IsStopped());
+    screen->SpawnParticlesIn(layer, "PARTICLE_TEST", 900.0f, 150.0f);
+    ASSERT_EQ(layer->GetChildCount(), 3);
+    EXPECT_EQ(layer->GetChild(0), picture);
+    EXPECT_EQ(layer->GetChild(1), second);
+    EXPECT_NE(layer->GetChild(2), first);
+    EXPECT_FLOAT_EQ(second->GetWorldPosition().x, 500.0f);
+    EXPECT_FLOAT_EQ(second->GetWorldPosition().y, 250.0f);
+    EXPECT_FLOAT_EQ(layer->GetChild(2)->GetWorldPosition().x, 900.0f);
+    EXPECT_FLOAT_EQ(layer->GetChild(2)->GetWorldPosition().y, 150.0f);
 }
 
 TEST_F(GameBaseTest, StartingParticlesRestartsAParticleClipAndIgnoresOtherPaths) {
